When three or more people share their screens in a call, the pop-out window's swap button cannot reach all of them. It always asks for the first of the other shares, so pressing it repeatedly just alternates between two, and the rest can only be opened from elsewhere.

Each press should move on to the next share in the call's stream order and start over after the last one. While the stream is on and at least two other shares exist, the window should also offer them by name below the picture, so one can be picked directly. With a single other share the window should look as it does now.

The swap button in the pop-out's toolbar sends command 18 with `others.front()` as its key. The comment above it says what that means: with A, B and C shared by other people, a press while B is showing asks for A. That is harmless with two shares, because the only other one is also the first one. With three or more, it makes some of them unreachable from the button.

Take the order A, B, C. While A is showing, `others` is B and C, so a press asks for B. While B is showing, `others` is A and C, so a press asks for A. From there the button goes back to B, and C never comes up however often the user presses. If the window happens to show C, one press leads to A and the same two-share loop begins.

The cause is that `others` leaves out the stream on show, so the list alone no longer says where that stream stood. Its first entry is a fixed choice that ignores the current position. To step forward, I need the position of the shown stream in the full stream list, and then the first entry of `others` that comes after it.

I put that rule in a small helper, `next_share`. It finds the shown stream in `calls::call_streams` and runs `std::find_first_of` from there to the end of the list, looking for any key that `others` contains. If nothing follows, it returns `others.front()`, which closes the circle. With A, B, C, the presses now go from A to B, from B to C and from C back to A.

I considered rotating `others` so that its front is the next share, which would leave the button's line untouched. However, the same list also feeds the ended page and will feed the new row of names, and there the order should stay still. If the names moved around every time the user switched, the row would be harder to use. Keeping `others` in call order and working out the target separately avoids that.

The helper reads the stream list again instead of receiving it from `popout_stream_view`. Both reads use the same const snapshot within one build of the view, so they cannot disagree. The alternative is to pass another argument through the toolbar for the sake of one button. The list holds the published video tracks of a call, so a second pass over it should cost very little.

The helper also behaves sensibly when the window shows something other than a screen share. Suppose the order is A's screen, B's camera, B's screen, and the window shows B's camera. Today a press asks for A's screen, because it is first. With the new rule it asks for B's screen, the first offered share after the camera. A stream that is missing from the list makes the search start at the end and fall back to the first entry, although the toolbar already leaves the button out once the stream has ended.

Cycling alone still makes someone with five shares press several times and load streams they do not want. The ended page already solves this with a button per share, captioned by `call_tile_caption` and sending command 18. I want the same choice while a stream is running, so `stream_content` gains a row of such buttons under the picture. The ended page and the row build their buttons through one helper, `share_button`, so the padding, style and command cannot drift apart.

The row sits inside the stream area and not between the toolbar and the picture. The text colour of these buttons, `on_picture_text_style`, is meant for dark pictures, and the stream area keeps its dark look in every theme. On the window's backdrop, which follows the palette or the owner's tint, the same captions could become unreadable in a light theme. Placing the row below the picture also means that no part of the stream is covered.

The row appears only when there are at least two other shares. With exactly one, the swap button already leads there, and a row would take 38 pixels from the picture for no gain. `stream_content` then returns the same content as today. With two or more, the picture goes into a filling container and the row keeps its fixed height of 38, so the picture is fitted to whatever remains.

Names can be long and the window can be narrow, so each button in the row takes an equal part of the width and its caption ends in an ellipsis when it does not fit. In an area 544 pixels wide, the side padding leaves 528, and two buttons with a gap of 6 get 261 each. After the button's own padding of 12 per side, the caption has 237 pixels. With many shares the captions become short, but every button stays inside the window. The ended page keeps its captions at size 13 with their natural width, so it looks as before.

The test for an ended stream has to stay ahead of the tile lookup, because an ended stream without a tile would otherwise read as still loading. I therefore move the lookup and the drawing of the frames into `stream_picture` and keep the `ended` test at the top of `stream_content`. The loading text comes from `stream_picture` as well, so the row is also there while a stream loads. That is useful when the chosen share is slow to arrive and the user would rather look at another one.

For callers, `popout_stream_view` keeps its signature, and the commands stay the same: 18 still carries the wanted key, only the choice of key differs. The tip on the swap button still fits, and I add no new interface text, so there is nothing to translate. The comment that describes the old target becomes false and has to describe the circle instead. The file's opening comment should mention both ways of reaching another share.

A test should use a call with three shares by other people and press the swap button while each is on show, expecting B, C and A in turn. A second test should check that the row, which I give the id `popout-shares`, exists with two other shares and is absent with one. Pressing a name in the row should send command 18 with that share's key. An ended stream with two other shares should still give the ended page without the row. A loading stream with two other shares should show both its loading text and the row.

@@ -2,7 +2,9 @@
  * Builds the content of the pop-out window out of the chat state and changes nothing itself:
  * presses leave as call_command messages whose number selects the action. popout_stream_view looks
  * the wanted stream up in the call's stream list once, then hands the same ended flag and list of
- * other shares to the toolbar and to the area below, so both halves agree on what is showing. The
+ * other shares to the toolbar and to the area below, so both halves agree on what is showing.
+ * Another share is reached in two ways: the toolbar's swap button steps through them in the call's
+ * stream order, and with several of them a strip under the picture offers each by name. The
  * toolbar dereferences call_ui without a check, so the test at the top of popout_stream_view has
  * to run before it is built.
  */
@@ -43,6 +45,11 @@
 constexpr float stream_margin = 8;
 constexpr float button_padding = 5;
 constexpr float sound_slider_width = 90;
+constexpr float strip_height = 38;
+constexpr float strip_side_padding = 8;
+constexpr float strip_spacing = 6;
+// A single other share needs no strip, because the swap button already leads to it.
+constexpr std::size_t strip_min_shares = 2;
 
 // The key's identity and kind travel in the participant and byte fields. Commands that concern no
 // stream, such as 19 and 20, leave the key at its default, and pressed carries the wanted on or
@@ -54,6 +61,27 @@
   command.byte = key.kind;
   command.pressed = pressed;
   return message(MessageTag::call_command, std::move(command));
+}
+
+// The share the swap button asks for: the first of the others that follows the shown stream in the
+// call's stream order, or the first of them all when none follows. Requires others to have an
+// entry.
+calls::StreamKey next_share(const calls::CallSnapshot& snapshot, const calls::StreamKey& shown,
+                            const std::vector<calls::StreamKey>& others) {
+  const std::vector<calls::StreamKey> streams = calls::call_streams(snapshot);
+  const auto at = std::find(streams.begin(), streams.end(), shown);
+  const auto next = std::find_first_of(at, streams.end(), others.begin(), others.end());
+  return next != streams.end() ? *next : others.front();
+}
+
+// A press shows that share in this window. Meant for the dark stream area, whose text colour it
+// uses.
+Element share_button(tk::Text caption, const calls::StreamKey& share, Length width) {
+  return tk::button(Element(caption.style(&ui::on_picture_text_style)))
+      .padding({6, 12})
+      .width(width)
+      .style(&ui::popout_share_button_style)
+      .on_press(call_message(18, share));
 }
 
 Element toolbar_button(std::string id, Element glyph, std::string tip, bool active, ChatMessage press) {
@@ -89,11 +117,11 @@
   // on the owner's screen sound whatever kind of stream the window shows.
   if (!ended && owner != ui.snapshot.participants.end() && owner->screen_sound)
     row.push(screen_sound_control(s, {stream.identity, calls::screen_stream}));
-  // The target is the first entry of the others, in the call's stream order: with A, B and C
-  // shared by other people, a press while B is showing asks for A.
+  // Repeated presses go round all the shares: with A, B and C shared by other people, a press
+  // while B is showing asks for C, and one while C is showing asks for A.
   if (!ended && !others.empty())
     row.push(toolbar_button("popout-swap", icon(assets::icon_refresh_cw, 15), tr("Trocar de transmissão"), false,
-                            call_message(18, others.front())));
+                            call_message(18, next_share(ui.snapshot, stream, others))));
   // The icon shows the current state while the message carries the opposite one: a pinned window
   // sends pressed = false.
   row.push(toolbar_button("popout-pin", icon(pinned ? assets::icon_pin : assets::icon_pin_off, 14),
@@ -114,20 +142,13 @@
   column.spacing(8).align_items(Alignment::Center);
   column.push(label(tr("A transmissão terminou"), 16, true).style(&ui::on_picture_text_style));
   column.push(plain(tr("Escolha outra ou volte à janela principal."), 12).style(&ui::muted_text_style));
-  for (const calls::StreamKey& other : others) {
-    column.push(tk::button(Element(label(call_tile_caption(s, other), 13).style(&ui::on_picture_text_style)))
-                    .padding({6, 12})
-                    .style(&ui::popout_share_button_style)
-                    .on_press(call_message(18, other)));
-  }
+  for (const calls::StreamKey& other : others)
+    column.push(share_button(label(call_tile_caption(s, other), 13), other, Length::shrink()));
   return Element(column);
 }
 
-Element stream_content(const CallUi& ui, const ChatState& s, const calls::StreamKey& stream, bool ended,
-                       const std::vector<calls::StreamKey>& others) {
-  // This test comes before the tile lookup, because an ended stream without a tile would otherwise
-  // read as still loading.
-  if (ended) return tk::container(ended_page(s, others)).width(Length::fill()).height(Length::fill()).center();
+// The picture of a stream that is still on, or the loading text while the call has no tile for it.
+Element stream_picture(const CallUi& ui, const calls::StreamKey& stream) {
   const calls::VideoFrameEntry* tile = calls::find_call_tile(ui.snapshot, stream);
   if (!tile) {
     return tk::container(Element(plain(tr("Carregando a transmissão…"), 13).style(&ui::muted_text_style)))
@@ -146,6 +167,34 @@
   // first, which puts it underneath.
   if (held == ui.frames.held_for_popout.end()) return picture(tile->image);
   return tk::stack<ChatMessage>({picture(held->second), picture(tile->image)});
+}
+
+// The other shares side by side, in the call's stream order. The buttons divide the width equally
+// and cut long captions with an ellipsis, so all of them stay inside the window.
+Element share_strip(const ChatState& s, const std::vector<calls::StreamKey>& others) {
+  tk::Row<ChatMessage> row;
+  row.spacing(strip_spacing).align_items(Alignment::Center);
+  for (const calls::StreamKey& other : others)
+    row.push(share_button(label(call_tile_caption(s, other), 12).elide(), other, Length::fill()));
+  return tk::container(Element(row))
+      .id("popout-shares")
+      .height(Length::fixed(strip_height))
+      .padding({0, strip_side_padding})
+      .width(Length::fill())
+      .center_y();
+}
+
+Element stream_content(const CallUi& ui, const ChatState& s, const calls::StreamKey& stream, bool ended,
+                       const std::vector<calls::StreamKey>& others) {
+  // This test comes before the tile lookup in stream_picture, because an ended stream without a
+  // tile would otherwise read as still loading.
+  if (ended) return tk::container(ended_page(s, others)).width(Length::fill()).height(Length::fill()).center();
+  Element shown = stream_picture(ui, stream);
+  if (others.size() < strip_min_shares) return shown;
+  // The strip has a fixed height and the picture is fitted to the rest, so neither covers the
+  // other.
+  return tk::column<ChatMessage>({tk::container(std::move(shown)).width(Length::fill()).height(Length::fill()),
+                                  share_strip(s, others)});
 }
 
 // The owner's tile tint, from the last byte of a user id.
